The OpenAPI 3.0.3 description disagrees in places with the specification and with what the server takes. A `required` list may be empty, which 3.0 forbids. The schema of a table cell does not admit null, although cells can be null. A required option of several names is accepted under its last name only, and a body without `options` passes even when the command requires some. Options that take a list of texts lose their fixed choices. Please make the description valid and true in these points, since validators and generated clients rely on it.

This code builds the schemas that other programs use to check requests and replies before or after they talk to the server. A mistake here breaks nothing in the server itself. It makes a strict validator reject the document or a correct message, or makes a generated client send something that the server then refuses. I find several mistakes of this sort, and they share one trait: the JSON says something slightly different from what the specification allows or the server takes.

The first is in `object`. Its comment states that `required` is set in every case, even as an empty list. OpenAPI 3.0 takes `required` from a JSON Schema draft in which the array must have at least one element. The body in `addCommands` passes `{}` for it, so every command's path carries `"required": []`, and a strict validator may refuse the whole document because of it. An absent keyword already means that nothing is required, so `object` should write it only when there is a name to put in it.

I could instead leave `object` alone and assemble the schemas without required fields by hand. That would put the rule in several places, and the next caller to pass an empty list would break it again. With the rule inside `object`, callers can go on passing `{}`, and schemas with required fields come out exactly as before, with the keys in the same order.

The second mistake is the cell. It is written as `nullable: true` beside a `oneOf` of `kText`, `kNumber` and `kFlag`, with no `type` of its own. In 3.0.3, `nullable` only extends a `type` given in the same schema object, so here it has no effect. A null then has to match one of the three alternatives, and it matches none. The comment says that a cell may be null, so a reply with an empty cell fails validation against the server's own description.

The remedy is to move `nullable` to where a `type` is. `textOrNull` already gives a string schema with `nullable`, so the cell becomes a `oneOf` of `textOrNull()`, `kNumber` and `kFlag`. Only one alternative may have it, because `oneOf` demands exactly one match. If all three were nullable, a null would match three times and fail again. With the new schema a null matches the first alternative alone, the number 7 matches the second alone, and `true` matches the third alone.

The third mistake is in `optionsOf`. Its comment says that an option of several names may go by any of them, and each name does get a property. A required option, however, puts only `names.back()` into `required`. Take a required option whose plain names are `location` and `site`. The present schema lists `"required": ["site"]`, so the options `{"location": "01"}` are rejected by a validator, although the server's own option reader takes every plain name.

Listing both names in `required` would be worse, since a client would then have to send the same value twice. What is meant is that at least one of the names is present, which is an `anyOf` whose alternatives each require one name. Several such options may occur in one command and all of them have to hold, so I collect these conditions under `allOf`. For the example, `allOf` holds one `anyOf` with `{"required": ["location"]}` and `{"required": ["site"]}`. Either name now satisfies the schema, and options with neither name still fail.

An option with a single plain name stays in the ordinary `required` list. That is the simplest form, it is probably the common case, and code generators understand it better than a condition made of `anyOf`. The conditions carry no `additionalProperties` of their own, so the `false` on the enclosing object goes on rejecting unknown names and does not interfere with them. A client that sends both names passes the schema today and will still pass it; whether the server minds that is a separate question which I leave alone.

The new branch on the number of names also settles a corner case. `plainNames` leaves out single letters, so an option with only a short name would give an empty list, and `names.back()` on an empty vector is undefined behaviour. Such options are probably filtered out before they reach this point. With the branch, no names means neither a `required` entry nor an empty `anyOf`, which would itself be invalid.

The fourth mistake is one level higher. The body declares that neither `options` nor `forPeople` is required. For a command with a required option, the body `{}` therefore passes the schema, because the inner `required` is only looked at when `options` is present. Under the new schema the outer object lists `options` as required, and `{}` fails as it should. For a command whose options are all optional, `{}` still passes and the body has no `required` at all. I derive this from the finished options schema, by looking for `required` or `allOf`, so that the two levels cannot disagree.

The fifth concerns fixed choices. For `ValueType::Text`, a non-empty `option.oneOf` turns the schema into a string enum. For `ValueType::Texts` the same field is ignored and the schema is an array of any strings. `Option` describes `oneOf` as the values that are right, without limiting that to single values, so for a list I put the enum on the items. A small helper builds the enum for both cases. It is worth checking that the server also applies the choices to each element of a list, which is probably so.

One further line deserves care while I am here. `job["parameters"]` is assigned `{parameter("id", "path", true)}`, that is, braces around a single `json` value. Compilers have differed on whether this builds an array of one element or simply copies the element. OpenAPI needs an array, so I say `json::array` explicitly. Where the braces already give an array, the output is unchanged.

The signatures and paths stay as they are. What a consumer notices is confined to the schemas: empty `required` lists disappear, `nullable` moves into the first alternative of a cell, `options` becomes required where it has to be, options of several names use `allOf`, and lists with choices gain an enum. Somebody who regenerates a client may get slightly different types for these, and that is the purpose of the change.

A test should parse the output and walk through it to confirm that no `required` array is empty and that `parameters` of the job path is an array. It should check that `nullable` in a cell always stands beside a `type`, and in exactly one alternative. For the options, a command with a required option should list `options` in its body, and one without should have no `required` there. If an offered command has a required option of several names, each of its names should appear in the `anyOf`.

@@ -24,18 +24,24 @@
 json arrayOf(json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 json textOrNull() { return {{"type", "string"}, {"nullable", true}}; }
 
-// required is set in every case, even as an empty list.
+// required is left out when nothing is: OpenAPI 3.0 does not allow an empty list there.
 json object(json properties, std::vector<std::string> required) {
-  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
-}
+  json schema{{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+// A text that is one of the given values.
+json choiceOf(const std::vector<std::string>& values) { return {{"type", "string"}, {"enum", values}}; }
 
 const json kText{{"type", "string"}}, kNumber{{"type", "integer"}}, kFlag{{"type", "boolean"}};
 
 /// The shapes of answers; those of the rows are in JsonText.cpp, those of jobs in Jobs.cpp.
 json schemas() {
   // A cell may be text, a whole number, a flag or null, as appendCell writes it: decimals and
-  // dates come as text.
-  json cell{{"nullable", true}, {"oneOf", {kText, kNumber, kFlag}}};
+  // dates come as text. nullable counts only beside a type, so it stands in an alternative, and in
+  // one alone: oneOf fails for a null that several of them take.
+  const json cell{{"oneOf", {textOrNull(), kNumber, kFlag}}};
   json all;
   all["Column"] = object({{"name", kText},
                           {"title", kText},
@@ -120,30 +126,63 @@
       // Text options take strings or numbers, unless they list fixed choices, which replace that
       // with a string enum.
       schema = {{"oneOf", {kText, kNumber}}};
-      if (!option.oneOf.empty()) schema = {{"type", "string"}, {"enum", option.oneOf}};
+      if (!option.oneOf.empty()) schema = choiceOf(option.oneOf);
       break;
-    case ValueType::Texts: schema = arrayOf(kText); break;
+    case ValueType::Texts:
+      // Fixed choices hold for each text of the list.
+      schema = arrayOf(kText);
+      if (!option.oneOf.empty()) schema["items"] = choiceOf(option.oneOf);
+      break;
   }
   // Whatever the type, every schema gets the option's help, translated, as its description.
   schema["description"] = tr(option.help);
   return schema;
 }
 
+// A condition on an object: that it has the named field.
+json requiring(const std::string& name) { return {{"required", json::array({name})}}; }
+
+// A condition on an object: that it has at least one of the named fields, whichever it is.
+json requiringAnyOf(const std::vector<std::string>& names) {
+  json alternatives = json::array();
+  for (const auto& name : names) alternatives.push_back(requiring(name));
+  return {{"anyOf", std::move(alternatives)}};
+}
+
 /// The options of a command as one object: an option of several names may go by any of them.
 json optionsOf(const Bound& bound) {
   json properties = json::object();
   std::vector<std::string> required;
+  // One condition for each required option of several names; all of them have to hold.
+  json conditions = json::array();
   for (const auto& option : bound.options) {
     const auto names = plainNames(option);
-    // Each name of an option gets the same schema, but only the last of its names is listed as
-    // required.
+    // Each name of an option gets the same schema.
     for (const auto& name : names) properties[name] = schemaOf(option);
-    if (option.required) required.push_back(names.back());
+    if (!option.required) continue;
+    // The plain list of required fields would ask for every name in it, so it takes only options
+    // that have a single one.
+    if (names.size() == 1) {
+      required.push_back(names.front());
+    } else if (names.size() > 1) {
+      conditions.push_back(requiringAnyOf(names));
+    }
   }
   // additionalProperties false rejects any option name the command does not know.
   json options{{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
   if (!required.empty()) options["required"] = required;
+  if (!conditions.empty()) options["allOf"] = conditions;
   return options;
+}
+
+/// The body that runs a command. It must hold options when the command cannot do without one of
+/// them; forPeople may always be left out.
+json bodyOf(const Bound& bound) {
+  const json options = optionsOf(bound);
+  std::vector<std::string> required;
+  // These two keywords are there only when some option is required.
+  if (options.contains("required") || options.contains("allOf")) required.push_back("options");
+  return object({{"options", options}, {"forPeople", kFlag}}, std::move(required));
 }
 
 // Every operation gets a default response describing a Failure, beside the good one under its
@@ -177,8 +216,7 @@
   for (const auto name : operations.offered()) {
     const auto bound = operations.bind(name);
     const std::string command(name);
-    // The body holds options and forPeople, and neither is required.
-    const auto body = object({{"options", optionsOf(bound)}, {"forPeople", kFlag}}, {});
+    const auto body = bodyOf(bound);
     const auto add = [&](const std::string& kind, json responses) {
       paths["/api/v1/" + kind + "/" + command]["post"] =
           withBody(operation(kind + "-" + command, tr(bound.command.summary), std::move(responses)), body);
@@ -203,7 +241,8 @@
   paths["/api/v1/session"]["get"] = operation("session", tr("Who is asking whom"), answers("200", "Session"));
   auto& job = paths["/api/v1/jobs/{id}"];
   // The id parameter sits on the path itself, so the get and the delete share it.
-  job["parameters"] = {parameter("id", "path", true)};
+  // It has to be an array, which braces around a single json value do not ensure.
+  job["parameters"] = json::array({parameter("id", "path", true)});
   job["get"] = operation("job", tr("How far a job is, and what came of it"), answers("200", "Job"));
   job["delete"] = operation("forget-job", tr("End a job, or forget what came of it"), answers("200", "Job"));
   // The deltas body may carry cells for one row or rows for several, and its type may be text or a
